When selvano-cli follows a log with --archive but without --share, Ctrl+C kills it on the spot. The operator gets no archiving summary, and frames the archive could not yet take are lost instead of being kept for a later run. Ctrl+C should end such a run the way it ends a shared one: with its summary, and with exit status 130 unless archiving failed.

When a log is followed, the default wait only sleeps for 250 ms. The SIGINT handler and the wait that checks interrupted are set up inside the if (sharing) block, which is compiled only with SELVANO_WITH_SHARING. A follow that archives without sharing therefore keeps the default action for SIGINT, so Ctrl+C kills the process and finish is never called. That matters beyond a missing line of text. FrameArchiving stores frames as they come in a live run, but after a failed store it holds them for a later try, and it is its Finish that stores what is held or moves it to the waiting folder. A kill at that moment loses those frames.

The shared path already has the right shape: the handler sets a flag, and the next wait leaves through std::exit(finish(130)). I want that same path to serve archiving too, not a second copy under SELVANO_WITH_ARCHIVE. Two blocks that each assign wait would overwrite one another when both options are given, and the later one would have to repeat what the earlier one does. So a local endsWithSummary records whether archiving or sharing is active, and a single block installs the handler and the wait. What belongs to sharing alone, SendInBackground and QueuePending, stays behind the sharing guard and the check of sharing. I do not store or finish anything in the handler itself, because such work is not safe in a signal handler.

Take a follow with --archive and no --share. Under the present lines, Ctrl+C ends the process by the signal, with nothing written about the archive. Under the new lines, interrupted becomes 1, and the next call of wait passes 130 to finish and exits with what it returns. That is 130 after a clean run and probably 1 when frames could not be stored, since finish should turn a failed archiving into a failed run. With --archive and --share together, Ctrl+C does what it does now: the pending frames are queued, then finish(130) gives the exit status.

A follow with neither option leaves endsWithSummary false, so it keeps the plain wait and the default SIGINT action. It has no summary to give, and an immediate end is what a person watching expects. An archiving run may now take up to about 250 ms longer to react, because the flag is looked at between sleeps. SIGTERM stays as it is in a follow; I leave it alone because the shared path does not handle it either. The comment on interrupted speaks only of a shared log, so it has to mention archiving as well.

A test should follow a small log with --archive alone, send SIGINT, and expect exit status 130 and the archiving summary on standard error. A second test could make the archive unwritable while the log grows, and check that the held frames reach the waiting folder after SIGINT. The same SIGINT without --archive or --share should still end the process by the signal.

@@ -57,7 +57,8 @@
     return "cannot read '" + name + "': " + std::strerror(error);
 }
 
-// Set by Ctrl+C while a followed log is shared, so that the run ends with its summary.
+// Set by Ctrl+C while a followed log is archived or shared, so that the run ends with its
+// summary.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Only sets the flag; the code that checks interrupted does the work of ending the run.
@@ -330,14 +331,27 @@
             // A wait of 250 ms between looks gives the four looks a second.
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         };
+        // Ctrl+C ends a run that archives or shares with what it stored and shared, as the end
+        // of a one-shot run says it. Any other follow has nothing to say and ends at once.
+        bool endsWithSummary = false;
+#ifdef SELVANO_WITH_ARCHIVE
+        endsWithSummary = archiving.has_value();
+#endif
 #ifdef SELVANO_WITH_SHARING
         if (sharing) {
             sharing->SendInBackground(std::chrono::seconds(5));
-            // The frames of each look are queued at once; Ctrl+C ends the run with what it
-            // shared, as the end of a one-shot run says it.
+            endsWithSummary = true;
+        }
+#endif
+        if (endsWithSummary) {
             std::signal(SIGINT, &NoteInterrupt);
             wait = [&] {
-                sharing->QueuePending();
+#ifdef SELVANO_WITH_SHARING
+                // The frames of each look are queued at once.
+                if (sharing) {
+                    sharing->QueuePending();
+                }
+#endif
                 if (interrupted != 0) {
                     // The run ends from inside wait: finish writes the summaries, and 130 is the
                     // status a shell reports for a SIGINT end.
@@ -346,7 +360,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             };
         }
-#endif
         std::string error;
         const FollowNote tell = [](const std::string& note) { Complain(note); };
         if (options.scan) {
